When alerts.json holds more than one mark for the same source or widget, loading returns all of them. What the program then remembers about that outage depends on which mark it uses. Loading should give one mark per source or widget, dated from the earliest recorded start, and announced if any repeat was, so that a recovery the user expects is still told.

The decode lambda in load passes the marks array to readList and returns the result as it comes. fromJson checks each mark alone, so nothing notices when two marks share a sourceID and a widgetID. A mark stands for one source or widget declared down, so two marks for the same one describe a single outage twice, possibly with different values. AlertEvaluator keeps one run per source and one per widget id, so restoreDownMarks probably lets one repeat overwrite the other. If the one that survives has announced set to false, the user may never hear that an outage they were told about is over. The evaluator's own downMarks should not produce repeats, so this mainly concerns a file that was edited or assembled outside the program.

Throwing JsonDecodeError for a repeat would fit the strict reading elsewhere, but JSONFileStore::load would then set the whole file aside, and every other mark would be lost because of one repetition. The repeats don't contradict each other in a way that needs that, since they can be combined safely. The earliest since is the right one to keep, because it is meant to say when the trouble began. announced should be true if any repeat has it, because being told of an outage can't be undone. I do this in load rather than in save, since a file that already holds repeats has to be read properly first.

Take a file with two marks for one source, neither with a widget. The first has a since time of 1000 and announced true, the second has 900 and false, and neither has a boot reading. Today load returns both, in that order. With mergeRepeated it returns a single mark with time 900 and announced true. A third mark for the same source that does name a widget has a different key, so it stays a separate mark in both cases.

To find the earlier start I use ClockReading::secondsBetween, which compares boot-time readings where both marks have one and falls back to the wall clock otherwise. That way a corrected wall clock doesn't mislead the comparison within one boot. Equal readings leave the first mark's since alone. The merged mark stays where its first repeat stood, so a list without repeats comes back with the same marks in the same order. A QHash keyed by source and widget id gives the position of the kept mark, which avoids scanning the merged list for every mark in a long file.

Merging runs only after readList has decoded the whole array, so a malformed repeat still fails the document as it does now. The stored format doesn't change. Tests should cover the example above with the two marks in both orders, a source's own mark beside one of its widget's marks, the same widget id under two sources, and two marks whose boot and wall readings disagree about which is earlier, loaded with the matching boot id.

@@ -13,7 +13,10 @@
 #include "MarrowickKit/Model/UuidText.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+
+#include <utility>
 
 namespace marrowick::AlertMarksStore {
 
@@ -55,6 +58,31 @@
     return mark;
 }
 
+// Marks that name the same source or widget tell of one outage: the first keeps its place, with
+// the earliest `since` of them all, and is announced when any of them is.
+QList<DownMark> mergeRepeated(const QList<DownMark> &marks)
+{
+    QList<DownMark> merged;
+    merged.reserve(marks.size());
+    // Where the mark of each source or widget stands in `merged`.
+    QHash<std::pair<QUuid, QString>, qsizetype> places;
+    for (const DownMark &mark : marks) {
+        const std::pair<QUuid, QString> key(mark.sourceID, mark.widgetID);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, merged.size());
+            merged.append(mark);
+            continue;
+        }
+        DownMark &kept = merged[place.value()];
+        // Positive where `mark` began before `kept`.
+        if (ClockReading::secondsBetween(mark.since, kept.since) > 0)
+            kept.since = mark.since;
+        kept.announced = kept.announced || mark.announced;
+    }
+    return merged;
+}
+
 } // namespace
 
 QString fileName()
@@ -74,8 +102,10 @@
         const JsonObjectReader reader(json, QString());
         // The document's boot id is read once and applies to every mark in it.
         const bool sameBoot = StoredClock::isSameBoot(reader.optionalString(StoredClock::bootIDKey), bootID);
-        return readList(reader.array(marksKey), reader.pathOf(marksKey),
-                        [sameBoot](const QJsonValue &mark, const QString &path) { return fromJson(mark, path, sameBoot); });
+        const QList<DownMark> marks =
+            readList(reader.array(marksKey), reader.pathOf(marksKey),
+                     [sameBoot](const QJsonValue &mark, const QString &path) { return fromJson(mark, path, sameBoot); });
+        return mergeRepeated(marks);
     };
     // value_or turns a load that yields nothing into an empty list.
     return JSONFileStore::load(folder.filePath(fileName()), folder.filePath(quarantineName()), decode, problem)
